The table that pairs each event "type" with its converter relies on its author getting everything right. Its size is written by hand, and a size larger than the number of rows leaves a blank row that an event without a "type" would match. A type entered twice goes unnoticed, and the monster type is also spelled out in the code that opens "details". Each event also searches the table row by row. Mistakes in the table should stop the build, the table should be the one place that spells a type, and finding a converter should not depend on row order. Converted output and reports must stay as they are.

convertEvent reads the event's "type" into a string and walks EventDispatchTable from the first row until a sourceType equals it. The row it finds supplies the converter, and a null row sends the event to the else branch. That works for a correct table, but nothing checks that the table is correct.

The first weakness is the declared size. The table is a std::array of 43 EventDispatchRow, and the number is typed by hand. Too many rows for that number is already a compile error, but too few is legal C++: the remaining rows are value-initialised, so they hold an empty sourceType and a null convert. Someone who raises the number to 44 and then forgets the row, or deletes a row and leaves the number alone, gets a clean build.

Such a blank row can be reached. readString leaves its target unchanged when the name is missing, so an event without a "type" keeps the empty string that type starts with. With a 44th, blank row the loop compares "" with each sourceType, matches the blank one, sets row, and the code then calls a null function pointer. With 43 filled rows the same event matches nothing and goes to the else branch, which is the behaviour I want guaranteed rather than accidental.

The second weakness is a duplicate. The comment says that the first exact match converts, so a second row with the same text is dead. In a table this long, a copied row whose text was not changed is an easy slip, and the result is a converter that never runs, with no message at all.

The third is that "Monster" is spelled again in the condition that chooses between enterList and enterObject. If the table's text for that type ever changed, the converter would still be found, but its "details" array would be entered as an object, which according to the comment ends the run. I would rather ask the row that was found than compare the text again.

For the size, I let the compiler count by turning the table into a plain array with no bound and taking EventTypeCount from std::size. That removes the number that can be wrong. A row can still be left incomplete, because neither member of EventDispatchRow has a default, so everyRowFilled checks each row for a text and a converter, and a static_assert turns a failure into a build error.

For the search and the duplicates I use one mechanism, a copy of the rows sorted by text at compile time. Once the rows are sorted, two equal texts must be neighbours, so everyTypeOnce only has to compare adjacent entries. The same order lets findEventRow use std::lower_bound. std::sort is not constexpr before C++20, so sortRowsByType is a small insertion sort, which is ample for a few dozen rows that the compiler sorts once. The table itself keeps the order in which people read it.

I considered a hash over length and last character, which is how WallSlotIndex narrows down the wall slots. It would probably need slightly fewer text comparisons, but it needs a bucket layout and a separate duplicate check, and its quality depends on the names. Sorting gives a fixed bound and the duplicate check almost for free. I also considered adding a field to EventDispatchRow that says whether "details" is a list, but that struct is shared through a header, and one special case does not justify changing it.

Take an event of type "Journal", which is the last row. Today the loop makes 43 comparisons before it matches. With the sorted rows, std::lower_bound halves 43 candidates at most six times, and one equality test confirms the hit, so convertJournal is found after at most seven comparisons. "Text Statement" goes the other way: it is the first row and matches at once today, while the search will take a few steps. What I gain is that the cost no longer depends on where a row happens to stand, not that each single lookup gets faster.

Now take an event with no "type". Today the empty string is compared with all 43 texts and row stays null. In the sorted copy the empty string orders before every filled text, so std::lower_bound returns the first entry, the equality test fails, and findEventRow returns null. The else branch is taken in both cases. The equality test matters for any unknown text, because std::lower_bound alone only gives the place where the text would belong. Matching stays exact, so "journal" in lower case is still unknown.

The lookup moves up to just after the type is read, because the step that opens "details" now needs the row. findEventRow only reads constant data, so finding the row earlier has no visible effect. The "details" member is still entered before beginElement and openObject, and the else branch still runs after them, so reports and output keep their order. In enterDetails the condition becomes a non-null row whose convert is convertMonster, together with the same test that the node is an array. This is equivalent as long as the table pairs "Monster" with convertMonster and no other type shares that function, which I have to confirm in the table. An unknown type gives a null row and is entered as an object, as it is today.

The sorted copy is a constexpr object with static storage, so the pointer that findEventRow returns stays valid for the whole run, and level conversions on several threads can read it without locking. The sort and the search both use string_view's operator<, so they cannot disagree about the order. That also settles types where one text is the beginning of another: the shorter one sorts first.

Tests should pin down what must not move: an event whose type stands last in the table still converts, a type that differs only in case is still unknown, and an event without a "type" ends in the else branch instead of a converter. A "Monster" event is worth covering both with an array and with an object as its "details", since that condition is rewritten. The two table checks need no runtime test, because a blank or duplicate row no longer compiles.

@@ -1,6 +1,10 @@
 #include "events/EventDispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "driver/RunContext.hpp"
 #include "events/Converters.hpp"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Source "type" values in the order they are compared; the first exact match converts.
-constexpr std::array<EventDispatchRow, 43> EventDispatchTable = {{
+// Source "type" values, each with its converter: the one place that spells them. The order of
+// the rows has no meaning; a blank row or a value with two rows does not compile (see the
+// checks below).
+constexpr EventDispatchRow EventDispatchTable[] = {
     {"Text Statement", convertTextStatement},
     {"Guided Tour", convertGuidedTour},
     {"Question List", convertQuestionList},
@@ -60,11 +66,66 @@
     {"HealParty", convertHealParty},
     {"Special Items", convertSpecialItems},
     {"Journal", convertJournal},
-}};
+};
+constexpr size_t EventTypeCount = std::size(EventDispatchTable);
+
+// A row without a text would match an event that has no "type"; one without a converter would
+// be called through a null pointer.
+constexpr bool everyRowFilled() {
+  for (const EventDispatchRow& row : EventDispatchTable) {
+    if (row.sourceType.empty() || !row.convert) return false;
+  }
+  return true;
+}
+static_assert(everyRowFilled(), "a row of EventDispatchTable lacks its type or its converter");
+
+// The rows ordered by their type texts, for the search in findEventRow.
+constexpr std::array<EventDispatchRow, EventTypeCount> sortRowsByType() {
+  std::array<EventDispatchRow, EventTypeCount> rows{};
+  size_t used = 0;
+  for (const EventDispatchRow& row : EventDispatchTable) {
+    size_t at = used++;
+    for (; at > 0 && row.sourceType < rows[at - 1].sourceType; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr std::array<EventDispatchRow, EventTypeCount> RowsByType = sortRowsByType();
+
+// Rows with the same text are neighbours once sorted; only one of them could ever convert.
+constexpr bool everyTypeOnce() {
+  for (size_t i = 1; i < EventTypeCount; ++i) {
+    if (RowsByType[i - 1].sourceType == RowsByType[i].sourceType) return false;
+  }
+  return true;
+}
+static_assert(everyTypeOnce(), "a type has two rows in EventDispatchTable");
+
+// The row whose type text is exactly this one; null when the table has none.
+const EventDispatchRow* findEventRow(std::string_view type) {
+  const auto row = std::lower_bound(
+      RowsByType.begin(), RowsByType.end(), type,
+      [](const EventDispatchRow& r, std::string_view wanted) { return r.sourceType < wanted; });
+  return row != RowsByType.end() && row->sourceType == type ? &*row : nullptr;
+}
+
+// Moves the details cursor into the event's "details"; row is null for an unknown type.
+void enterDetails(const JReader& events, JReader& details, const EventDispatchRow* row) {
+  // A monster's "details" is an array holding its entry; entering it as an object would end
+  // the run.
+  const JNode* detailsNode = events.findNth("details", 0);
+  const bool isMonster = row && row->convert == convertMonster;
+  if (isMonster && detailsNode && detailsNode->elements()) {
+    details.enterList("details");
+  } else {
+    details.enterObject("details");
+  }
+}
 
 void convertEvent(RunContext& ctx, JReader& events, JWriter& writer) {
   std::string type;
   events.readString("type", type);
+  const EventDispatchRow* row = findEventRow(type);
   // A fatal error while the event is converted names it: its id as the header reads it (peeked,
   // so that a missing one is reported only where the header reads it), type and line.
   ConversionPlace place = conversionPlace();
@@ -75,23 +136,9 @@
   place.line = events.elementLine();
   ConversionPlaceScope scope(place);
   JReader details(events);
-  // A monster's "details" is an array holding its entry; entering it as an object would end
-  // the run.
-  const JNode* detailsNode = events.findNth("details", 0);
-  if (type == "Monster" && detailsNode && detailsNode->elements()) {
-    details.enterList("details");
-  } else {
-    details.enterObject("details");
-  }
+  enterDetails(events, details, row);
   writer.beginElement();
   writer.openObject();
-  const EventDispatchRow* row = nullptr;
-  for (const EventDispatchRow& r : EventDispatchTable) {
-    if (r.sourceType == type) {
-      row = &r;
-      break;
-    }
-  }
   if (row) {
     row->convert(ctx, events, details, writer);
   } else {
